The engine input tests script a key, a pad button, a mouse button and a stick going down or over, but none of them lets go again. A fault that leaves an input stuck would pass. They also start the engine with at most one pad, so a mix-up between two pads would go unnoticed. Please cover release as well as press, including when input runs on the system calls. Please also cover two connected pads in both ways of running input, and check that vibrating the second pad leaves the first silent. Existing checks should stay as they are.

The fixture already offers what these tests need to move time: `Tick` advances the virtual clock by one millisecond, which lets the next read see new scripted state. The tests use it for one direction only. `StartReadStop` sets the right mouse button through `ScriptedMouse(0, 0, 2)` and expects `GetMouseButtonBitsLocked` to return 2, and then it goes straight on to vibration. The axis case in the flag-message test pushes the stick to 32767, expects 0x4 and shuts the library down.

This leaves a whole class of fault uncovered. Suppose the engine merges each new device state into the old one instead of replacing it. The pressed values are then still right: `GetPadInputBitsLocked(0x1001)` gives 0x1000 | 0x10, the mouse gives 2 and the stick gives 0x4. The fault shows only when something goes back up, and a player would experience it as a character that keeps walking.

The second gap is the number of pads. The `StartReadStop` check that `GetPadInputBitsLocked(2)` is 0 concerns a pad that does not exist. It says nothing about whether the second of two real pads is read from its own device. If the code read joystick 0 for every pad number in range, a one-pad setup could not reveal it.

In `StartReadStop` I release all three inputs directly after the mouse check, tick once and expect three zeros. With the present lines the last values read there are 0x1010 for 0x1001 and 2 for the mouse. With the new lines the same entries are read again after the release and have to give 0 and 0, and `IsKeyDownLocked(0x01)` has to give 0 as well. Doing this before the vibration part keeps that part unaffected, because it writes the pad record directly and does not depend on any button being held.

The flag-message test gets the matching step for the stick. Axis 0 goes from 32767 back to 0, and the bits for pad 1 have to go from 0x4 to 0. This case matters in its own right, because the system's joystick calls report raw positions from 0 to 65535 with rest at 32767 or 32768. Rest is therefore a value that has to be mapped to the centre, not a zero that comes for free.

The key check and the two-pad check are needed under more than one way of starting input, so I put each into a static helper of the fixture next to `Tick`. The alternative is to copy the sequences into each test, but then the copies could drift apart and the two modes would no longer be held to the same expectation. A parameterized fixture would also work, but it is heavy for two short sequences, and the log lines differ between the modes anyway.

`ExpectKeyFollowsPressAndRelease` uses `ScriptedKey`, which sets both the device layer's view and the system's view of the key. The sequence therefore needs no knowledge of the mode. I call it in the test where the device layer is unavailable, because that start ends with `INPUT_SYSTEM_CALLS`. Today that test checks the object and the log but reads no input at all. The Escape key has to read 1 while it is down and 0 after it is released.

`ExpectTwoPadsReadApart` holds button 0 on one pad at a time. With joystick 0 pressed, pad 1 has to give 0x10 and pad 2 has to give 0. After the button moves to joystick 1, the two values swap, and after the last release both are 0. If both numbers read the first joystick, the first step would already fail, since pad 2 would give 0x10. The swap also catches a first pad that stays stuck while the second one is pressed. The helper ticks after each change, because devices are read at most once per millisecond unless they changed, and I do not want the result to depend on the change count.

The device-layer test with two pads gives both of them effects, on purpose. If only the second pad could rumble, the check that the first one is silent would prove nothing. The test writes endless full power into `g_input.pads[1]`, runs `ProcessMessageLocked` and expects both motors of joystick 1 to run and both motors of joystick 0 to be off. The one-pad test drives vibration through the record in the same way. The log check at the end expects the product names in the order in which the pads were scripted, followed by the line that ends the pad set-up.

For the system calls I set `g_input.withoutDeviceLayer` to 1 before the engine starts. The declaration of that field says that start-up keeps it while zeroing the rest, so this is a supported way to choose the mode. The other route, the window message followed by `TerminateInputSystem`, already has its own test and brings in the lazy start, whose first pad count is 0. With the field set up front, input is already running when `LibraryInitializeLocked` returns, so the first call to `GetPadCountLocked` has to give 2. The log then has to say that there are 2 pads, in the same wording that the other tests expect for 0 and 1.

I leave some things out because I could only guess at their results. The bits for left, up and down are not fixed by these tests, so I assert only the return to 0 and not a push the other way. What a pad gives after it is unplugged depends on a retry inside the poll, which still has to be checked before a test can pin it down. Mouse buttons under the system calls probably work like the keys, but I keep the mouse release to the device-layer test, where the press is already checked.

Everything here uses the scripted back end and entries that the headers declare, so the engine itself needs no change. The checks that exist today keep their values and their order. The new ones should hold with the engine as it stands, and a failure in one of them would point to a real fault in release handling or pad numbering.

@@ -49,6 +49,33 @@
   // One millisecond of virtual time. Devices are read at most once per millisecond unless they
   // changed, so a tick lets the next read see new scripted state.
   static void Tick() { plat::VirtualClockAdvance(1000); }
+  // Presses Escape and lets it go. ScriptedKey sets the device layer's view and the system's view,
+  // so the check holds whichever way input was started.
+  static void ExpectKeyFollowsPressAndRelease() {
+    plat::ScriptedKey(SDL_SCANCODE_ESCAPE, true);
+    Tick();
+    EXPECT_EQ(IsKeyDownLocked(0x01), 1);
+    plat::ScriptedKey(SDL_SCANCODE_ESCAPE, false);
+    Tick();
+    EXPECT_EQ(IsKeyDownLocked(0x01), 0);
+  }
+  // Needs two scripted joysticks. Button 0 is held on one pad at a time, so a pad that reads the
+  // other one's device, or keeps a released button, shows up.
+  static void ExpectTwoPadsReadApart() {
+    plat::ScriptedJoystickButton(0, 0, true);
+    Tick();
+    EXPECT_EQ(GetPadInputBitsLocked(1), 0x10);
+    EXPECT_EQ(GetPadInputBitsLocked(2), 0);
+    plat::ScriptedJoystickButton(0, 0, false);
+    plat::ScriptedJoystickButton(1, 0, true);
+    Tick();
+    EXPECT_EQ(GetPadInputBitsLocked(1), 0);
+    EXPECT_EQ(GetPadInputBitsLocked(2), 0x10);
+    plat::ScriptedJoystickButton(1, 0, false);
+    Tick();
+    EXPECT_EQ(GetPadInputBitsLocked(1), 0);
+    EXPECT_EQ(GetPadInputBitsLocked(2), 0);
+  }
   TestFolder folder;
 };
 
@@ -84,6 +111,14 @@
   EXPECT_EQ(GetPadInputBitsLocked(2), 0);
   plat::ScriptedMouse(0, 0, 2);
   EXPECT_EQ(GetMouseButtonBitsLocked(), 2);
+  // Letting go of the key, the pad button and the mouse button clears all three readings.
+  plat::ScriptedKey(SDL_SCANCODE_ESCAPE, false);
+  plat::ScriptedJoystickButton(0, 0, false);
+  plat::ScriptedMouse(0, 0, 0);
+  Tick();
+  EXPECT_EQ(IsKeyDownLocked(0x01), 0);
+  EXPECT_EQ(GetPadInputBitsLocked(0x1001), 0);
+  EXPECT_EQ(GetMouseButtonBitsLocked(), 0);
 
   // Deactivation silences a vibrating pad, activation brings it back.
   JoypadRecord& p = g_input.pads[0];
@@ -121,6 +156,34 @@
                       "DirectInput 関連の終了処理... 完了"});
 }
 
+// Two pads of the device layer: both are counted and named in the log, each is read under its own
+// number, and vibration of the second pad leaves the first one silent.
+TEST_F(EngineInput, TwoPadsOfTheDeviceLayerStayApart) {
+  // Both pads have effects; otherwise the silence of the first one would prove nothing.
+  plat::ScriptedAddJoystick("pad one", 2, 8, 0, true);
+  plat::ScriptedAddJoystick("pad two", 2, 8, 0, true);
+  ASSERT_EQ(LibraryInitializeLocked(), 0);
+  EXPECT_EQ(g_input.object, INPUT_DEVICE_LAYER);
+  EXPECT_EQ(GetPadCountLocked(), 2);
+  ExpectTwoPadsReadApart();
+
+  JoypadRecord& second = g_input.pads[1];
+  second.vibrationState = 1;
+  second.power = 10000;
+  second.timeLimit = -1;
+  EXPECT_EQ(ProcessMessageLocked(), 0);
+  bool strong, weak;
+  plat::ScriptedJoystickRumble(1, &strong, &weak);
+  EXPECT_TRUE(strong && weak);
+  plat::ScriptedJoystickRumble(0, &strong, &weak);
+  EXPECT_FALSE(strong || weak);
+
+  EXPECT_EQ(LibraryTerminateLocked(), 0);
+  ExpectInOrder(folder.Read("Log.txt"),
+                {"\tデバイスの製品登録名:pad one", "\tデバイスの製品登録名:pad two",
+                 "\tジョイパッドの初期化は正常に終了しました"});
+}
+
 // The window message sent here, per this test, makes the next lazy start use the system calls
 // instead of the device layer. TerminateInputSystem then forces such a start.
 TEST_F(EngineInput, FlagMessageMakesTheNextStartUseTheSystemCalls) {
@@ -138,8 +201,27 @@
   plat::ScriptedJoystickAxis(0, 0, 32767);
   Tick();
   EXPECT_EQ(GetPadInputBitsLocked(1), 0x4);
+  // Back at rest the raw position is mid-range, which must read as no direction.
+  plat::ScriptedJoystickAxis(0, 0, 0);
+  Tick();
+  EXPECT_EQ(GetPadInputBitsLocked(1), 0);
   EXPECT_EQ(LibraryTerminateLocked(), 0);
   ExpectInOrder(folder.Read("Log.txt"), {"DirectInput を使用しません。", "パッドの数は 1 個です",
+                                         "入力関連の初期化をしました", "入力関連の終了処理... 完了"});
+}
+
+// Start-up keeps withoutDeviceLayer, so setting it beforehand starts input on the system calls at
+// once. No lazy start is involved, and the first pad count is already the real one.
+TEST_F(EngineInput, TwoPadsOfTheSystemCallsStayApart) {
+  plat::ScriptedAddJoystick("pad one", 4, 8, 0, false);
+  plat::ScriptedAddJoystick("pad two", 4, 8, 0, false);
+  g_input.withoutDeviceLayer = 1;
+  ASSERT_EQ(LibraryInitializeLocked(), 0);
+  EXPECT_EQ(g_input.object, INPUT_SYSTEM_CALLS);
+  EXPECT_EQ(GetPadCountLocked(), 2);
+  ExpectTwoPadsReadApart();
+  EXPECT_EQ(LibraryTerminateLocked(), 0);
+  ExpectInOrder(folder.Read("Log.txt"), {"DirectInput を使用しません。", "パッドの数は 2 個です",
                                          "入力関連の初期化をしました", "入力関連の終了処理... 完了"});
 }
 
@@ -149,6 +231,7 @@
   plat::ScriptedInputSetDeviceLayer(false);
   ASSERT_EQ(LibraryInitializeLocked(), 0);
   EXPECT_EQ(g_input.object, INPUT_SYSTEM_CALLS);
+  ExpectKeyFollowsPressAndRelease();
   EXPECT_EQ(LibraryTerminateLocked(), 0);
   ExpectInOrder(folder.Read("Log.txt"),
                 {"DirectInput7 の取得中... 取得に失敗。", "エラーコード 0x80004005",
